Number prompts pass their UTF-8 answers to TextToNumber, which recognises only ASCII digits. Someone typing through an East Asian input method easily produces fullwidth characters, so "２４" is read as 0 and "12３" as 12, with no hint of what went wrong. A minus sign pasted as U+2212 has the same problem.

Please make TextToNumber read the fullwidth digits, signs, decimal point and exponent letter like their ASCII counterparts, alone or mixed with them. U+2212 should count as a minus, and the ideographic space as a leading blank. Plain ASCII text must keep its present results.

TextToNumber walks its argument byte by byte, and its isDigit lambda accepts a position only when the byte there lies between '0' and '9'. That is right for ASCII, but the text it gets is not limited to ASCII: the shell's prompt code converts the answer with ToUtf8 before handing it over, and the word editing code reads a size from an answer in the same way. A fullwidth digit is therefore three bytes, none of which passes the test.

Take "２４", which arrives as EF BC 92 EF BC 94. The first byte is 0xEF, so isDigit(0) is false, anyDigit stays false and the function returns 0.0. Zero is also a legitimate answer, so the caller cannot tell that the text was misunderstood. The mixed text "12３" is arguably worse: the two ASCII digits are taken, the third character stops the scan, and the result is a believable 12 instead of 123.

The cause is the alphabet the scanner knows, not its grammar. A number typed in wide characters still has an optional sign, digits, a point and an exponent in the same order. So I want to translate the characters first and leave the grammar alone. Teaching isDigit about wide digits would not be enough, because each accepted character would then advance the index by three bytes instead of one, and the sign, point and exponent checks would all need the same treatment. Folding the text into a local string keeps one index step per character for everything the number is made of.

The fold itself is small because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, a constant 0xFEE0 apart. One subtraction covers the digits, both signs, the full stop and both cases of the letter E, with no table to maintain. Two characters fall outside that block: the ideographic space U+3000, which the same input methods produce, and the minus sign U+2212, which turns up in pasted text. They become ' ' and '-'. Other punctuation in the block is folded along with the rest, which does no harm, since a fullwidth comma is no more a digit after folding than it was before.

Each of these characters takes exactly three bytes in UTF-8, so the decoder only has to handle that length. It checks that three bytes remain, that the first has the 1110 prefix and that the other two are continuation bytes. Anything else is copied one byte at a time, including truncated or malformed sequences, so a text that ends after EF BC neither reads past the end nor turns into a digit. Overlong encodings give code points below 0x800, which match none of the folded ranges.

With that in place, "２４" folds to "24" and reads 24, and "12３" folds to "123" and reads 123. U+2212 followed by "5" gives 0 at present, because its first byte is 0xE2 and no digit is ever collected; folded, it is "-5" and reads -5. A lone fullwidth sign still gives 0, now because it becomes a lone '-' or '+' with no digit behind it, and I will have the comment at that return say so. ASCII text contains no byte with the 1110 prefix, so the fold copies it unchanged and the scanner sees what it sees today.

The signature keeps its std::string_view parameter, so callers are unaffected. I rename the parameter to input and call the folded copy text, which lets the existing scanning code work on the copy as it stands. The price is one extra string per call, which should not matter for prompt answers and settings defaults. The helpers go in an unnamed namespace because nothing outside needs them, and the comment at the top of the file should mention the wider input.

Tests should pin down "２４" as 24, "12３" as 123, "－１．５" as -1.5 and "１Ｅ２" as 100, plus U+2212 before a digit and an ideographic space before a number. A truncated sequence such as EF BC alone should read 0, and "12" followed by those two bytes should still read 12. The existing ASCII cases should stay as they are, since they guard the promise that plain text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Brings doubles, 64-bit integers and text into range, and writes integers as text. The narrowing
  * functions stop at the nearest limit instead of wrapping, and the text reader gives a finite
- * double whatever it is handed. Nothing is kept between calls, though rounding follows the current
+ * double whatever it is handed. It takes UTF-8 and reads fullwidth digits, signs and points like
+ * the ASCII ones. Nothing is kept between calls, though rounding follows the current
  * floating-point rounding mode.
  */
 #include "platform/numbers.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The ASCII counterpart of a character that stands for one in a typed number, or '\0' if it has
+// none.
+char AsciiCounterpart(uint32_t code) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    if (code == 0x3000) return ' ';  // ideographic space
+    if (code == 0x2212) return '-';  // minus sign
+    return '\0';
+}
+
+// Replaces the characters above in a UTF-8 text and copies all other bytes, malformed ones
+// included, as they are.
+std::string FoldToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto byteAt = [&](size_t k) { return uint32_t{static_cast<unsigned char>(text[k])}; };
+    size_t i = 0;
+    while (i < text.size()) {
+        char folded = '\0';
+        // Every character with a counterpart takes exactly three bytes in UTF-8.
+        if (text.size() - i >= 3 && (byteAt(i) & 0xF0) == 0xE0 &&
+            (byteAt(i + 1) & 0xC0) == 0x80 && (byteAt(i + 2) & 0xC0) == 0x80) {
+            folded = AsciiCounterpart((byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 |
+                                      (byteAt(i + 2) & 0x3F));
+        }
+        out.push_back(folded != '\0' ? folded : text[i]);
+        i += folded != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     // nearbyint rounds in the current mode, which is round-to-nearest-even unless changed.
@@ -36,7 +72,9 @@
     return static_cast<int32_t>(value);
 }
 
-double TextToNumber(std::string_view text) {
+double TextToNumber(std::string_view input) {
+    // Folded first, so that the scan below can go on taking one byte per character.
+    const std::string text = FoldToAscii(input);
     size_t i = 0;
     const size_t n = text.size();
     auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
@@ -55,7 +93,7 @@
             anyDigit = true;
         }
     }
-    // A lone sign or point, such as "-" or ".", ends here as 0.
+    // A lone sign or point, such as "-" or "." or a fullwidth one folded to it, ends here as 0.
     if (!anyDigit) return 0.0;
     // The exponent is gathered apart and joined only once it has a digit, so "12E+" reads 12 and
     // "12E+2" reads 1200.
